When some of these report job tests fail, the output does not say what was actually found. A mismatch in the messages told about the storage prints only true or false. A wrongly left-out tablespace name comes without the reason given for it. A source file that cannot be opened looks like one with wrong content, and a usage.sql without a SELECT line ends in a bare exception. The failures should show the messages, reasons, file errors and sample lines involved, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the value that would explain a failure. The clearest case is the pair of checks on Told in the capacity test. Both are EXPECT_TRUE over a boolean expression, so on failure GoogleTest prints the expression, the word false and Each.Label. The strings in Told never reach the log, although they are exactly what a maintainer needs to compare with Each.Told.

Take a case whose Each.Told is "the ASM disk group" while Told holds the single string "disk group missing". Under the present lines the log says that `!Told.empty() && Told.front().starts_with(Each.Told)` is false and gives the label. An empty Told produces the same output, so the two causes cannot be told apart. With the new lines the first situation prints { "disk group missing" } followed by the expected beginning, and the second prints an empty list. I keep both conditions as they are and extend only the streamed text.

I use testing::PrintToString for these lists because GoogleTest already formats a vector of strings that way when EXPECT_EQ fails. It quotes each element and escapes unprintable bytes, so a stray control character does not go raw into a terminal. Printing only Told.front() would be shorter, but it would need its own guard for an empty vector, and it would hide later messages that may explain why the first one is unexpected.

The name screening test has a similar gap. Found records the database index and the name, so a mismatch in EXPECT_EQ shows which names were left out but not why. LeftOut carries a Why, and it distinguishes a name that is not valid UTF-8 from one that collides with another after trimming. If "0:X" turns up where no name is expected, today's output leaves the reader to guess between these two. I collect Out.Why beside each name and stream the list, so the reasons stand in the same order as the names in Found. I do not compare the reasons, because the aim is to explain a failure and not to add a new expectation to these cases.

SourceFile is the least helpful of all. When fopen fails it returns an empty string and says nothing, so the cause has to be inferred from whichever check trips over the empty text later. For examples/reports/storeusage.csv that check states that the sample begins with the heading records, which sends the reader to the content of a file that may not exist. A read error inside the loop is just as quiet: fread returns 0, as it does at the end of the file, and the text is simply short.

I let SourceFile report this itself with ADD_FAILURE, giving the full path under PROJECT_SOURCE_DIR and the text from strerror. The full path matters because a wrong PROJECT_SOURCE_DIR is as likely a cause as a missing file. Returning an std::expected would also work, but each caller would then have to unpack it and print the same message. Reporting at the point of failure keeps the callers and the signature unchanged. ADD_FAILURE is nonfatal, which also makes it usable in a function that returns a value, where the fatal macros do not compile.

errno needs some care, since building the failure message may allocate memory and could in principle overwrite it. I therefore copy it into a local before anything is streamed. In the read case the copy is taken once ferror confirms an error, and before fclose, which may set errno as well. At a normal end of file ferror is false and nothing is reported, so an ordinary read returns the same text as before.

In the SQL test, ASSERT_FALSE guards against an empty text, but a nonempty one without "\nSELECT " still makes rfind return npos. substr then throws std::out_of_range, and the log shows an exception that does not mention usage.sql. For example, a file holding only "select name\n" gets past the first assertion and ends that way. I keep the position in a variable and assert on it first, so the same input now produces a sentence about the missing SELECT. When the column count is wrong, the message also includes the statement that was counted.

For the samples I replace the starts_with check by an EXPECT_EQ of the text's first Headings.size() characters against Headings. The two are equivalent: substr with position 0 is valid even for an empty text, and a text shorter than Headings compares unequal. The difference is that EXPECT_EQ prints both sides, so a renamed column is visible at once. The shape check already gives the sample and line number, and I add the line itself.

No separate test is needed, since these are tests and their accepted inputs do not change for files that can be read. What deserves a check by hand is the failing side: a misspelt sample path should name the full path and the system's reason, and a changed message prefix should show the whole list. The only new includes are cerrno and cstring, for errno and strerror.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -255,9 +257,12 @@
     EXPECT_EQ(Reason, Each.Reason) << Each.Label;
     EXPECT_EQ(Records.front(), Each.Expected) << Each.Label;
     if (Each.Told.empty())
-      EXPECT_TRUE(Told.empty()) << Each.Label;
+      EXPECT_TRUE(Told.empty()) << Each.Label << ": no message is expected, but these were told: "
+                                << testing::PrintToString(Told);
     else
-      EXPECT_TRUE(!Told.empty() && Told.front().starts_with(Each.Told)) << Each.Label;
+      EXPECT_TRUE(!Told.empty() && Told.front().starts_with(Each.Told))
+          << Each.Label << ": these were told: " << testing::PrintToString(Told)
+          << ", and the first should begin with: " << Each.Told;
   }
 }
 
@@ -309,11 +314,16 @@
     // results, and "-" marks it as the one without a qualifier.
     const std::vector<jobdata::NamedRecords> Databases = {{"-", &Each.Orcl},
                                                           {"SALES", &Each.Sales}};
-    std::vector<std::string> Found;
-    for (const jobdata::LeftOut &Out : jobdata::ScreenNames(Databases))
+    // Whys is only printed: it tells, for each name in Found, why it was left out.
+    std::vector<std::string> Found, Whys;
+    for (const jobdata::LeftOut &Out : jobdata::ScreenNames(Databases)) {
       Found.push_back(std::to_string(Out.Database) + ":" + Out.Name);
+      Whys.push_back(Out.Why);
+    }
     // The order counts too, along with which names are left out.
-    EXPECT_EQ(Found, Each.LeftOut) << Each.Label;
+    EXPECT_EQ(Found, Each.LeftOut)
+        << Each.Label << ": the reasons for the names found, in their order: "
+        << testing::PrintToString(Whys);
   }
 }
 
@@ -371,17 +381,27 @@
 
 namespace {
 
-// Reads a file of the source tree byte for byte. One that cannot be opened gives an empty string,
-// and the tests below then fail on their first check of the text.
+// Reads a file of the source tree byte for byte. One that cannot be opened or read to its end fails
+// the running test here, with its full path and the system's reason. The text is then empty or
+// short, and a later check of it may fail too, but that one cannot name the cause.
 std::string SourceFile(const std::string &Path) {
+  const std::string Full = std::string(PROJECT_SOURCE_DIR) + "/" + Path;
   std::string Text;
-  if (FILE *File = std::fopen((std::string(PROJECT_SOURCE_DIR) + "/" + Path).c_str(), "rb")) {
+  if (FILE *File = std::fopen(Full.c_str(), "rb")) {
     char Buffer[4096];
     // fread gives 0 at the end of the file or on an error, so a short last block is still
     // appended.
     for (std::size_t Got; (Got = std::fread(Buffer, 1, sizeof Buffer, File)) > 0;)
       Text.append(Buffer, Got);
+    if (std::ferror(File)) {
+      // Copied first, since building the message could change errno.
+      const int Error = errno;
+      ADD_FAILURE() << "cannot read " << Full << " to its end: " << std::strerror(Error);
+    }
     std::fclose(File);
+  } else {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot open " << Full << ": " << std::strerror(Error);
   }
   return Text;
 }
@@ -391,12 +411,14 @@
 // figure after the name, the percentage last) and the sample reports.
 TEST(Records, TheSqlAndTheSamplesFollowTheFigureTable) {
   const std::string Sql = SourceFile("oracle_job/sql/usage.sql");
-  // Stops here when the file was not read, since the search for SELECT below would find nothing
-  // and substr would throw.
-  ASSERT_FALSE(Sql.empty()) << "oracle_job/sql/usage.sql not found";
+  // Stops here when the file was not read, since there is then no SELECT to look for.
+  ASSERT_FALSE(Sql.empty()) << "oracle_job/sql/usage.sql is empty or was not read";
   // Starts at the last SELECT that begins a line, so that separators in earlier statements or
-  // subqueries are not counted.
-  const std::string Select = Sql.substr(Sql.rfind("\nSELECT "));
+  // subqueries are not counted. Without one substr would throw, hence the check before it.
+  const std::size_t Start = Sql.rfind("\nSELECT ");
+  ASSERT_NE(Start, std::string::npos)
+      << "oracle_job/sql/usage.sql has no line after its first that begins with SELECT";
+  const std::string Select = Sql.substr(Start);
   // Counts the separators, not the columns: the name comes before the first one, so a name and two
   // figures have two.
   std::size_t Columns = 0;
@@ -405,17 +427,21 @@
     ++Columns;
   EXPECT_EQ(Columns, report::UsageMetrics.size())
       << "oracle_job/sql/usage.sql writes a column (|| ',' || ...) for each row of "
-         "report::UsageMetrics (report/lookup.h)";
+         "report::UsageMetrics (report/lookup.h); the statement counted is:"
+      << Select;
   for (const auto &[Sample, Kind] :
        {std::pair{"examples/reports/storeusage.csv", ReportKind::Usage},
         std::pair{"examples/reports/tablespace_info.csv", ReportKind::Info}}) {
     const std::string Text = SourceFile(Sample);
-    EXPECT_TRUE(
-        Text.starts_with(jobdata::HeadingRecord(Kind) + "\n" + jobdata::DashesRecord(Kind) + "\n"))
+    const std::string Headings =
+        jobdata::HeadingRecord(Kind) + "\n" + jobdata::DashesRecord(Kind) + "\n";
+    // Compared as text and not with starts_with, so that a failure prints both beginnings.
+    EXPECT_EQ(Text.substr(0, Headings.size()), Headings)
         << Sample << " begins with the heading records of report/lookup.h's tables";
     const std::vector<std::string_view> Lines = jobdata::LinesOf(Text);
     for (std::size_t Line = 2; Line < Lines.size(); ++Line)
-      EXPECT_TRUE(jobdata::OfShape(Kind, Lines[Line])) << Sample << " line " << Line + 1;
+      EXPECT_TRUE(jobdata::OfShape(Kind, Lines[Line]))
+          << Sample << " line " << Line + 1 << ": " << Lines[Line];
   }
 }
 
